The storage summary says whether a local copy can be removed without losing work, but `mirror_delete` never looks at that. If a copy gains unsent images after the summary was taken, deleting it on the strength of that summary discards them.

Let a caller pass an optional `onlyIfSafe` to `mirror_delete`. When it is true, the deletion should apply the summary's rule at that moment and refuse with the code `sync.copy_not_safe` and a message giving the reason, leaving the copy alone. Deleting a copy that does not exist should still succeed. Calls that leave `onlyIfSafe` out, or send null or false, must behave as they do today.

The summary already decides whether a copy is safe to remove: `mirror_storage_summary_for` sets `safe_to_remove` when the pull state is `Complete` and the unsent count equals 0. The deletion never consults that decision. `mirror_delete` parses the id, refuses the open project, claims the sync slot and then calls `mirror::delete_mirror`. Nothing between the slot and the removal looks at what the copy holds, so the safety verdict is only advice given to the caller at an earlier moment.

The weakness is the time between the two answers. A caller can fetch a summary that says a copy is safe, the user can open that project, commit a few images and close it again, and the caller can then send the deletion based on the old summary. The project is no longer open and no sync is running, so both existing refusals let the call through. The committed images that were never sent go with the folder. Only a check made inside the deletion can close that interval.

I do not want to make the check unconditional. Deleting a copy with unsent images is a legitimate request, for example when the user has been warned and wants to discard the work, or when an unfinished download has to be cleared away. Today such a call succeeds, and existing callers are entitled to that. So the check is opt-in: the command reads an optional boolean `onlyIfSafe`, and an absent or null value counts as false.

The alternative is for the caller to request a fresh summary immediately before deleting. That only shortens the interval, and it also measures the size of every copy when the question concerns a single one. The deletion needs the link record and the unsent count of one project, and `unsent_images_for_link` already gives that count without walking the tree for sizes. Checking in the deletion is therefore both more reliable and cheaper.

The public signature of `mirror_delete` takes the state and the project id, and I leave it alone because other code calls it in that form. The body moves into an internal `delete_copy`, which takes a `DeleteGuard` as well. `mirror_delete` becomes a call to it with `DeleteGuard::None`. I prefer an enumeration to a bare bool here, because `DeleteGuard::OnlyIfSafe` says at the call what is being demanded of the copy.

The rule itself must exist once. If the deletion repeated the comparison, a later change to the summary could leave the two disagreeing, and a copy shown as safe would then be refused, or the reverse. I put the rule into `removal_obstacle`, which returns the reason a copy is not safe, or nothing when it is. The summary sets `safe_to_remove` to true exactly when there is no obstacle, and the guarded deletion puts the same reason into its error message.

The summary's results stay the same under this form. A complete copy with a count of 0 gives true before and after. A complete copy with a count of 3 gives false in both, and so does an unfinished pull whatever its count. An empty count also stays false: the present line relies on an empty optional never being equal to 0, whereas `removal_obstacle` tests for the missing count explicitly and returns a message for it.

The position of the check matters. It runs after `SyncSlot::acquire` has succeeded and before `delete_mirror`. While this call holds the project's slot, no other sync can claim it, so the baseline and pull state should not change through a sync between the check and the removal. Before the slot is claimed, a sync could still be at work on the very data being compared. The open-project refusal keeps its place ahead of both, so an open project is still reported as open rather than as unsafe.

A refusal by the guard returns early, before the explicit `slot->release()`. That is fine, because dropping a `SyncSlot` releases its entry, and the local optional is destroyed on return. The project is free again once the refusal is returned, so the user can send the images and then retry the deletion. The existing release before the deletion's result is examined stays as it is.

The least obvious case is a project without a usable link record. `mirror_for_project` returns nothing both when the record is missing and when it exists but cannot be read, cannot be parsed or comes from a newer version. Treating every such case as safe would let a guarded call delete a copy that nobody has checked. Treating every such case as unsafe would break the promise that deleting a copy that does not exist succeeds.

I separate the two by looking at the project's folder under the app-data folder. If `fs::symlink_status` reports `not_found`, there is no copy to protect and the deletion goes ahead. Any other answer, including a status that cannot be determined, means that something may be there, so the guard refuses with the message that the record cannot be read. I use the `std::error_code` overload so that a failing status call leads to a refusal instead of an exception.

A concrete case shows the difference. Take a complete, closed copy with three images whose revisions differ from the baseline. At present the command removes it and answers null, whatever else the payload contains. With `onlyIfSafe` set to true it answers `sync.copy_not_safe` with the text "3 images of this local copy have not been sent", and the folder stays. With one such image, the text is "1 image of this local copy has not been sent". If the flag is left out, the copy goes and the answer is null, as now.

In the handler, the new argument is read while the lambda is built, just like `projectId`, because the queued work must not touch the invocation. Its error is checked after that of `projectId` and before that of the state, so a bad project argument is still the first thing reported. A value that is not a boolean is refused as an invalid argument. It must not be taken for false, because then a caller that asked for protection would silently get none.

Tests should pin down both sides of the option. With the flag on, a copy with unsent images, one with an unfinished pull and one whose record cannot be parsed should each be refused with `sync.copy_not_safe`, with their folders still present. A complete copy with nothing unsent and a project with no copy at all should succeed. With the flag off, the copy with unsent images should still be deleted. A second attempt after a refusal would also confirm that the slot was released.

@@ -3,7 +3,9 @@
  * For each copy the summary joins the bytes on disk, the committed images compared with the
  * baseline, and the recorded pull state, and from these decides whether it can be removed without
  * losing work. Listing answers directly, while the summary and deletion run on a shared lane.
- * Deletion refuses the open project, then claims the project's sync slot before any file goes.
+ * Deletion refuses the open project, then claims the project's sync slot before any file goes. On
+ * request it also applies the summary's rule at that moment and refuses a copy whose removal could
+ * lose work.
  */
 #include "commands/sync/mirrors.hpp"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "commands/sync/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -89,6 +93,29 @@
   return count_unsent((*corpus)->images, mirror::read_baseline(app_data_dir, link.project_id));
 }
 
+namespace {
+
+constexpr std::string_view kCopyNotSafeCode = "sync.copy_not_safe";
+constexpr std::string_view kCopyPullUnfinishedMessage = "the download of this local copy is not complete";
+constexpr std::string_view kCopyUnsentUnknownMessage = "the unsent images of this local copy cannot be counted";
+constexpr std::string_view kCopyOneUnsentMessage = "1 image of this local copy has not been sent";
+constexpr std::string_view kCopyManyUnsentMessage = " images of this local copy have not been sent";
+constexpr std::string_view kCopyRecordUnreadableMessage = "the record of this local copy cannot be read";
+
+// Why removing the copy could lose work; none when it is safe to remove. The summary and the
+// guarded deletion both decide by this rule.
+std::optional<std::string> removal_obstacle(const mirror::MirrorLink& link,
+                                            const std::optional<std::uint64_t>& unsent) {
+  if (link.pull_state != mirror::PullState::Complete) return std::string(kCopyPullUnfinishedMessage);
+  // An unknown count is not 0: the copy may hold work that cannot be seen.
+  if (!unsent) return std::string(kCopyUnsentUnknownMessage);
+  if (*unsent == 0) return std::nullopt;
+  if (*unsent == 1) return std::string(kCopyOneUnsentMessage);
+  return std::to_string(*unsent) + std::string(kCopyManyUnsentMessage);
+}
+
+}  // namespace
+
 MirrorStorageSummary mirror_storage_summary_for(const fs::path& app_data_dir, std::uint32_t budget_gb) {
   MirrorStorageSummary out;
   // A budget of 0 means none. The value is widened before multiplying, as 5 gives 5368709120,
@@ -98,9 +125,8 @@
     MirrorStorageEntry entry;
     entry.size_bytes = directory_size(fs::path(link.local_root));
     entry.unsent_image_count = unsent_images_for_link(app_data_dir, link);
-    // An empty optional never equals 0, so an unknown count keeps the copy from being marked
-    // removable, as does an unfinished pull.
-    entry.safe_to_remove = link.pull_state == mirror::PullState::Complete && entry.unsent_image_count == 0u;
+    // An unknown count keeps the copy from being marked removable, as does an unfinished pull.
+    entry.safe_to_remove = !removal_obstacle(link, entry.unsent_image_count).has_value();
     // Moved only now, because the lines above still read the link.
     entry.link = std::move(link);
     out.total_bytes += entry.size_bytes;
@@ -128,8 +154,28 @@
   return out;
 }
 
-std::expected<void, domain::ErrorEnvelope> mirror_delete(const std::shared_ptr<state::AppState>& state,
-                                                       std::string_view project_id) {
+namespace {
+
+// What a deletion demands of the copy before it goes.
+enum class DeleteGuard : std::uint8_t {
+  None,        // it goes whatever it holds
+  OnlyIfSafe,  // it goes only when the summary's rule finds nothing to lose
+};
+
+// Why deleting the project's copy now could lose work; none when it could not.
+std::optional<std::string> deletion_obstacle(const fs::path& app_data_dir, const domain::ProjectId& project) {
+  if (const auto link = mirror::mirror_for_project(app_data_dir, project))
+    return removal_obstacle(*link, unsent_images_for_link(app_data_dir, *link));
+  // Without a usable record there is either no copy, and so nothing to lose, or a folder whose
+  // content cannot be judged. A status that cannot be had counts as the latter.
+  std::error_code failed;
+  const fs::file_status found = fs::symlink_status(mirror::mirror_dir(app_data_dir, project), failed);
+  if (found.type() == fs::file_type::not_found) return std::nullopt;
+  return std::string(kCopyRecordUnreadableMessage);
+}
+
+std::expected<void, domain::ErrorEnvelope> delete_copy(const std::shared_ptr<state::AppState>& state,
+                                                     std::string_view project_id, DeleteGuard guard) {
   auto id = domain::ProjectId::parse(project_id);
   if (!id) return std::unexpected(sync_error(kBadProjectIdCode, std::string(kBadProjectIdMessage)));
   {
@@ -141,11 +187,24 @@
   // Held while the copy goes, so that no download starts writing into it.
   auto slot = SyncSlot::acquire(state, *id);
   if (!slot) return std::unexpected(sync_error(kAlreadyRunningCode, std::string(kDeleteRunningMessage)));
+  if (guard == DeleteGuard::OnlyIfSafe) {
+    // Judged under the slot, so that no sync changes the answer before the copy goes. A refusal
+    // drops the slot on return.
+    if (auto obstacle = deletion_obstacle(state->app_data_dir, *id))
+      return std::unexpected(sync_error(kCopyNotSafeCode, std::move(*obstacle)));
+  }
   auto deleted = mirror::delete_mirror(state->app_data_dir, *id);
   // Released before the result is examined, so a failed deletion frees the project too.
   slot->release();
   if (!deleted) return std::unexpected(sync_error(kDeleteFailedCode, deleted.error().to_string()));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, domain::ErrorEnvelope> mirror_delete(const std::shared_ptr<state::AppState>& state,
+                                                       std::string_view project_id) {
+  return delete_copy(state, project_id, DeleteGuard::None);
 }
 
 namespace {
@@ -168,13 +227,18 @@
 }
 
 Outcome handle_delete(Invocation& in) {
-  // The argument and state are taken from the invocation while the lambda is built, so the work
-  // itself never touches it. Errors in either are carried along and answered from the lane.
-  return on_mirrors_lane(in, [id = in.args().required<std::string>("projectId"), state = in.state()](LaneSpan& span) -> Outcome {
+  // The arguments and state are taken from the invocation while the lambda is built, so the work
+  // itself never touches it. Errors in any of them are carried along and answered from the lane.
+  return on_mirrors_lane(in, [id = in.args().required<std::string>("projectId"),
+                              only_if_safe = in.args().optional<bool>("onlyIfSafe"),
+                              state = in.state()](LaneSpan& span) -> Outcome {
     if (!id) return id.error();
+    if (!only_if_safe) return only_if_safe.error();
     if (!state) return state.error();
     span.enter();
-    auto deleted = mirror_delete(*state, *id);
+    // Absent or null reads as false: the copy then goes whatever it holds.
+    const DeleteGuard guard = only_if_safe->value_or(false) ? DeleteGuard::OnlyIfSafe : DeleteGuard::None;
+    auto deleted = delete_copy(*state, *id, guard);
     if (!deleted) return std::move(deleted.error());
     return Json(nullptr);
   });
